The state chunk carries the current preset index, but the tests only load it successfully as 0, because their client has one preset. Nothing checks that a stored index selects another preset, that the parameter values still come from the chunk and not from that preset, or that saving writes a non-zero index back. Cover these cases with a bank of several presets, including a chunk without values, a transfer to another client, and out-of-range indices that must leave the selected preset alone. Otherwise a session could silently reopen on the wrong preset.

The tests describe a chunk by fixed byte offsets, and offset 16 holds the preset index. Every Fixture builds its client with Client::create<TestClient>(), and that client evidently has a single preset: index 1 is already rejected with "Invalid preset index in state chunk". The only index that loads is therefore 0, which is also the index that a fresh PresetBank starts with.

That makes the index almost untested. If loadStateChunk checked the range of the field and then threw the number away, currentPreset() would still return 0 and the existing expectation of 0 would still hold. The same goes for saving: a writer that always put four zero bytes at offset 16 would produce the same chunk for this client as a correct one.

The cause is in the test client and not in the assertions. With one preset, no assertion can tell "the index was applied" from "the index was ignored". So I need a client with several presets first, and sharper checks second.

Client already offers the hook for this, because buildPresets is virtual and makeDefaultPreset is public. I derive BankClient from TestClient inside the anonymous namespace and return three presets: the default one, "Low" and "High". Everything else is inherited, so the three parameters and the offsets in the chunk stay the same. Changing TestClient itself would be the wrong place, because index 1 would become valid and the existing rejection check would no longer hold.

Fixture has to accept this client. I give it a constructor that takes a TestClient pointer and defaults to Client::create<TestClient>(), so each plain "Fixture f;" keeps its meaning. A template parameter on Fixture would also work, but only the creation differs between the two clients, and a TestClient pointer is enough for every test. Deleting through that pointer is safe, since IClient has a virtual destructor.

The preset values are chosen with care. Parameter 1 is 1.0 in all three presets, and parameter 2 is 0.25, 0.125 or 0.75. The tests use 0.0 and 0.5 for those two parameters, which no preset holds. If loading an index also applied the values of the preset, the expectations would fail for every index. I leave parameter 0 out of these comparisons, because the gain goes through a nonlinear mapping and would raise rounding questions that have nothing to do with the preset.

Take a chunk with index 2, where 0.0 is stored at offset 28 and 0.5 at offset 32. With the present client, such a chunk is refused, because 2 is beyond its only preset, and currentPreset() stays 0. With BankClient it must load with an empty message, currentPreset() must become 2, and parameters 1 and 2 must read 0.0 and 0.5. If the values of "High" leaked in, they would read 1.0 and 0.75 instead.

The second case is a chunk that is cut to its 24 header bytes and has a count of zero. Here no value in the chunk can hide a preset that was applied by mistake, so it is the stricter check that an index only selects. I go through the indices 1, 2 and 0 in that order. Ending on 0 matters because it is the starting index, and only a return from another preset shows that loading 0 does anything.

Saving needs its own check, because a load test that only reads currentPreset() says nothing about the writer. After index 2 is selected, the saved chunk must hold 2 at offset 16, which means the bytes 02 00 00 00, together with the live 0.0 and 0.5 at offsets 28 and 32. To state that directly I need getInt and getFloat as counterparts of putInt and putFloat. getInt assembles the number from the low byte upwards, so the little-endian order is still checked on any machine, and getFloat copies the bits just as putFloat does.

A round trip alone would be weaker than this. A writer and a reader that agreed on a wrong offset would pass it, whereas the explicit offsets catch that mistake. I still load the saved chunk into a second BankClient, because that is what a host does when it reopens a session, and the index has to survive the trip.

The same saved chunk then goes into a plain Fixture, whose bank has one preset. This is the realistic way for an out-of-range index to occur: a plug-in version with more presets saves the state, and a version with fewer presets loads it. The expected outcome is the existing message, and currentPreset() stays 0.

For the bounds I use a bank whose selected preset is 2, the last valid index. The indices 3 and -1 lie directly outside the range, and INT32_MAX and INT32_MIN catch a comparison that goes wrong at the extremes of the type. After each rejection currentPreset() must still be 2. That says more than the present expectation of 0, because a failed load that reset the bank to its first preset would satisfy the old check and fail this one.

One case I deliberately leave open is a chunk with a valid new index that ends in the middle of its values. PresetBank promises that whatever was applied before a failure stays, but whether the index is applied before or after the values still has to be checked in the implementation. I do not want a test to fix an order that the interface does not state.

The smaller changes follow from this. The layout test reads the whole index field with getInt and expects 0, so that all four bytes are covered for a fresh client. The header-fault test states that the bank has one preset, which explains why 1 is out of range there. The opening comment mentions BankClient, and the file includes cstdint, memory and vector itself, because it now uses the integer limits and std::make_unique directly. No production code changes, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset bank's state chunk: the byte layout written for the current state, a
- * write-then-load round trip, and how loading reacts to broken headers, short or long value lists
- * and out-of-range values. Each test takes a real chunk from TestClient and patches single fields
+ * write-then-load round trip, how the stored preset index selects a preset, and how loading reacts
+ * to broken headers, short or long value lists and out-of-range values. Each test takes a real chunk
+ * from TestClient, or from BankClient when it needs several presets, and patches single fields
  * with putInt and putFloat at fixed byte offsets: 4 for the library version, 12 for the packed
  * plug-in version, 16 for the preset index, 20 for the parameter count, and 24 onward for one
  * four-byte float per parameter. Load failures surface as StateChunkError, and the Fixture hands
@@ -14,18 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vf;
 using namespace vf::test;
 
 namespace {
 
-// Owns one client for a test, so two Fixtures give two independent clients, as the round trip
-// needs.
+// A TestClient with three factory presets, so that a chunk can name a preset other than the first.
+// No preset holds 0.0 for parameter 1 or 0.5 for parameter 2; the tests use these two values to
+// tell the chunk's values from a preset's.
+class BankClient : public TestClient {
+public:
+    std::vector<std::unique_ptr<Preset>> buildPresets() override
+    {
+        std::vector<std::unique_ptr<Preset>> p;
+        p.push_back(makeDefaultPreset());
+        p.push_back(std::make_unique<Preset>("Low", std::vector<float>{0.5f, 1.0f, 0.125f}));
+        p.push_back(std::make_unique<Preset>("High", std::vector<float>{1.0f, 1.0f, 0.75f}));
+        return p;
+    }
+};
+
+// Owns one client for a test, so two Fixtures give two independent clients, as the round trips
+// need. Takes over the client it is given; without one it creates a TestClient.
 struct Fixture {
-    TestClient* client = Client::create<TestClient>();
+    TestClient* client;
+    explicit Fixture(TestClient* c = Client::create<TestClient>()) : client(c) {}
     ~Fixture() { delete client; }
 
     // Returns the StateChunkError message, or an empty string when loading succeeds, so tests can
@@ -56,6 +76,23 @@
     int32_t v;
     std::memcpy(&v, &f, 4);
     putInt(c, at, v);
+}
+
+// Reads back what putInt writes: four bytes, low byte first.
+int32_t getInt(const std::vector<uint8_t>& c, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(c[at + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+float getFloat(const std::vector<uint8_t>& c, size_t at)
+{
+    const int32_t v = getInt(c, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     EXPECT_EQ(c[12], 3); // 1.2.3 -> 0x010203
     EXPECT_EQ(c[13], 2);
     EXPECT_EQ(c[14], 1);
+    EXPECT_EQ(getInt(c, 16), 0); // preset index of a fresh client
     EXPECT_EQ(c[20], 3); // parameter count
 }
 
@@ -108,7 +146,8 @@
 
     c = good;
     putInt(c, 16, 1);
-    // For this client both 1 and -1 are rejected as preset indices.
+    // This client has a single preset, so both 1 and -1 are rejected as preset indices.
+    EXPECT_EQ(f.client->presetBank().numPresets(), 1);
     EXPECT_EQ(f.load(c), "Invalid preset index in state chunk");
     putInt(c, 16, -1);
     EXPECT_EQ(f.load(c), "Invalid preset index in state chunk");
@@ -121,6 +160,77 @@
     }
     // None of the failed loads above changed the current preset.
     EXPECT_EQ(f.client->presetBank().currentPreset(), 0);
+}
+
+TEST(StateChunk, PresetIndexSelectsPresetWhileValuesComeFromChunk)
+{
+    Fixture f(Client::create<BankClient>());
+    ASSERT_EQ(f.client->presetBank().numPresets(), 3);
+    auto c = f.client->presetBank().getStateChunkFromCurrentState();
+    putInt(c, 16, 2);
+    putFloat(c, 28, 0.0f);
+    putFloat(c, 32, 0.5f);
+    EXPECT_EQ(f.load(c), "");
+    EXPECT_EQ(f.client->presetBank().currentPreset(), 2);
+    // The selected preset holds 1.0 and 0.75 here.
+    EXPECT_EQ(f.client->param(1).getNormalized(), 0.0);
+    EXPECT_EQ(f.client->param(2).getNormalized(), 0.5);
+}
+
+TEST(StateChunk, HeaderAloneSelectsPresetAndKeepsValues)
+{
+    Fixture f(Client::create<BankClient>());
+    auto c = f.client->presetBank().getStateChunkFromCurrentState();
+    c.resize(24);
+    putInt(c, 20, 0);
+    f.client->param(1).setFromHost(0.0);
+    f.client->param(2).setFromHost(0.5);
+    // Ends on 0, so the way back to the first preset is covered too.
+    for (int index : {1, 2, 0}) {
+        putInt(c, 16, index);
+        EXPECT_EQ(f.load(c), "") << index;
+        EXPECT_EQ(f.client->presetBank().currentPreset(), index);
+        EXPECT_EQ(f.client->param(1).getNormalized(), 0.0) << index;
+        EXPECT_EQ(f.client->param(2).getNormalized(), 0.5) << index;
+    }
+}
+
+TEST(StateChunk, SavedPresetIndexReachesAnotherClient)
+{
+    Fixture f(Client::create<BankClient>());
+    auto c = f.client->presetBank().getStateChunkFromCurrentState();
+    putInt(c, 16, 2);
+    EXPECT_EQ(f.load(c), "");
+    f.client->param(1).setFromHost(0.0);
+    f.client->param(2).setFromHost(0.5);
+
+    auto saved = f.client->presetBank().getStateChunkFromCurrentState();
+    ASSERT_EQ(saved.size(), 24u + 3 * 4);
+    EXPECT_EQ(getInt(saved, 16), 2);
+    EXPECT_EQ(getFloat(saved, 28), 0.0f);
+    EXPECT_EQ(getFloat(saved, 32), 0.5f);
+
+    Fixture g(Client::create<BankClient>());
+    EXPECT_EQ(g.load(saved), "");
+    EXPECT_EQ(g.client->presetBank().currentPreset(), 2);
+
+    // A client with fewer presets can not follow the index.
+    Fixture single;
+    EXPECT_EQ(single.load(saved), "Invalid preset index in state chunk");
+    EXPECT_EQ(single.client->presetBank().currentPreset(), 0);
+}
+
+TEST(StateChunk, RejectedPresetIndexKeepsTheSelectedPreset)
+{
+    Fixture f(Client::create<BankClient>());
+    auto c = f.client->presetBank().getStateChunkFromCurrentState();
+    putInt(c, 16, 2);
+    EXPECT_EQ(f.load(c), "");
+    for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
+        putInt(c, 16, bad);
+        EXPECT_EQ(f.load(c), "Invalid preset index in state chunk") << bad;
+        EXPECT_EQ(f.client->presetBank().currentPreset(), 2) << bad;
+    }
 }
 
 TEST(StateChunk, NewerPluginVersionStillLoads)
